When something goes wrong in the knob's hint tests, the output is poor. A missing slot, hint text or rectangle is dereferenced, which can crash the program and lose the tests after it. Rejected remote values do not stop the two level 6 tests. A failure in the gear-text loop does not say whether it was the up or the down pass. Missing parts and rejected values should end the test with a message that names the cause. The finger position checks should report both points and the gear, and should compare height as well on second gear.

These tests read the gear knob through raw pointers. `SlotAt` takes whatever `SlotOf` returns and immediately asks it for its game object, then asks that object for a `RectTransform` and calls `position()` on the result. `SlotOf` is documented to return null when the gate has no such gear, so a layout mistake in the scene becomes a null dereference inside the test helper. The finger helpers do the same with `tutorialParmak`, and the two text tests do it with `gearUpAndDownText` and `t_stopped`.

A null dereference in a test costs more than the one test. The process can die there, no assertion text is printed, and the tests after it do not run. The fixture's `Start` already takes a position on this: when no knob appears it throws `std::runtime_error`, so that the test stops as failed instead of taking the program down. I want the parts hanging off the knob to follow the same rule.

The second weakness is the remote value. `Remote` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function it is in. The two level 6 tests call `Remote` and go straight on to `Start(6)`, so if the document were rejected they would run with other remote values than they ask for. The output would then probably mix the real cause with later failures that only follow from it.

The third weakness is in messages that do appear. `TheGearHintTextFlashesThenFades` runs its body twice, once with `up` true and once with it false, and most of its checks look identical in both passes. If the alpha check failed, the line number would be the same for either direction. The text comparison does reveal the direction, but only when that comparison is the one that fails.

For missing parts I add a small template, `Linked`, which takes the pointer and a description, throws "the gear knob has no ..." when the pointer is null, and otherwise returns the pointer unchanged. A `RectOf` helper does the same for the `RectTransform` and puts the object's path into its message. I considered `ASSERT_NE` at each use, but fatal assertions need a void function, and `Finger`, `FingerAlpha` and `SlotAt` all return values. Throwing works from any of them and matches what `Start` does.

Take a gate with no slot for gear 2 as an example. At present `SlotAt(2)` calls `gameObject()` on a null pointer, which is undefined behaviour and most likely a crash. With the new helper, the same call throws "the gear knob has no slot for gear 2", and GoogleTest, which catches exceptions by default, reports that text as the failure of this one test and moves on.

The position checks become one predicate, `FingerIsOn(gear)`, which returns an `AssertionResult`. It keeps the 0.5 tolerance and requires both coordinates to be within it, as the first-gear test does now with two `EXPECT_NEAR` lines. On failure it prints the finger's point, the gear and the slot's point together. One coordinate on its own says little about where the finger went, whereas two full points usually show whether it stands on another slot or somewhere unrelated.

Using the predicate on second gear also sharpens that test, because it compares only x today. Suppose the finger were at (300, 200) and the slot at (300, 240). The present line compares 300 with 300 and passes, although the finger is 40 units off. The new check fails and prints both points. I expect it to hold with the program as it stands: the gate's contract puts the finger over the slot of the given gear, and first gear already passes on both axes.

For the remote value, both level 6 tests need the same opening, so I give them one helper that sets `first_gear_auto` to false, throws if that left a fatal failure behind, and returns the knob from `Start(6)`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would pass a raw string literal through a macro that turns its argument into text, and it would have to be repeated in both tests. The check through `HasFatalFailure` is plainer and sits in one place.

In the loop, a `SCOPED_TRACE` naming the direction is enough, since every failure raised inside that pass then carries it. Order matters in the two text tests as well. The present code calls the gate first and reads the text pointer afterwards, so with an unlinked text the knob's own code could probably crash before the test ever looked. I therefore fetch the text, and the rectangle in the engine-stopped test, before calling `GearTextAnimater` or `EngineStopFunc`. Fetching a pointer changes nothing in the scene, so the timings the tests measure are unaffected.

There is a limit to this for the finger. On the early levels the start itself shows it, so a missing finger might already fail in the knob's code before a test helper reads it; whether that code tolerates a null finger still has to be checked. The helper's message still covers the tests' own reads. I also leave `ShiftKnob::instance` unchecked inside the helpers, because `Start` has already refused to return without a knob.

None of this touches the timing steps, the alpha and scale expectations or the tutorial flag checks, and the helpers stay inside this fixture. What has to be confirmed is that the suite still passes, with particular attention to the new height comparison on second gear. To see the messages themselves, it is enough to ask temporarily for a gear the gate does not have, or to compare the finger with the wrong slot, and read what the failure prints.

@@ -1,5 +1,9 @@
 // The knob's teaching aids: the hint finger and its 2-second repeat, its end,
 // the gear-up / gear-down text and the engine-stopped text.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "core/game_manager.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
@@ -12,16 +16,48 @@
 
 class HintsTest : public GearFixture {
   protected:
-    engine::GameObject* Finger() { return ShiftKnob::instance->tutorialParmak->gameObject(); }
-    float FingerAlpha() { return ShiftKnob::instance->tutorialParmak->color.a; }
-    engine::Vector2 FingerAt() {
-        return Finger()->GetComponent<engine::RectTransform>()->position();
+    // `part` of the knob on screen. Without it the test stops here, failed,
+    // instead of crashing the program and every test after it.
+    template <class T>
+    static T* Linked(T* part, const std::string& what) {
+        if (!part) throw std::runtime_error("the gear knob has no " + what);
+        return part;
     }
+    // The rectangle of a UI object, with the same rule.
+    static engine::RectTransform* RectOf(engine::GameObject* object) {
+        auto* rect = object->GetComponent<engine::RectTransform>();
+        if (!rect) throw std::runtime_error(object->path() + " has no RectTransform");
+        return rect;
+    }
+
+    static engine::Image* FingerImage() {
+        return Linked(ShiftKnob::instance->tutorialParmak, "hint finger");
+    }
+    engine::GameObject* Finger() { return FingerImage()->gameObject(); }
+    float FingerAlpha() { return FingerImage()->color.a; }
     static engine::Vector2 SlotAt(int gear) {
-        return ShiftKnob::instance->SlotOf(gear)
-            ->gameObject()
-            ->GetComponent<engine::RectTransform>()
-            ->position();
+        ShiftSlot* slot = Linked(ShiftKnob::instance->SlotOf(gear),
+                                 "slot for gear " + std::to_string(gear));
+        return RectOf(slot->gameObject())->position();
+    }
+    // Whether the finger stands on the slot of `gear`; a failure tells both points.
+    ::testing::AssertionResult FingerIsOn(int gear) {
+        const engine::Vector2 finger = RectOf(Finger())->position();
+        const engine::Vector2 slot = SlotAt(gear);
+        if (std::abs(finger.x - slot.x) <= 0.5f && std::abs(finger.y - slot.y) <= 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the finger is at (" << finger.x << ", " << finger.y << "), the slot of gear "
+               << gear << " at (" << slot.x << ", " << slot.y << ")";
+    }
+
+    // Starts level 6 (no start hint past level 4) with `first_gear_auto` off.
+    // Stops the test when the remote values are refused: it would run on others.
+    ShiftKnob& StartPastTheHints() {
+        Remote(R"({"first_gear_auto": false})");
+        if (HasFatalFailure())
+            throw std::runtime_error("first_gear_auto could not be switched off for this test");
+        return Start(6);
     }
 };
 
@@ -30,8 +66,7 @@
     EXPECT_EQ(GameManager::Tutorial(), 0);
     ASSERT_TRUE(Finger()->activeSelf());
     EXPECT_FLOAT_EQ(FingerAlpha(), 1.0f);
-    EXPECT_NEAR(FingerAt().x, SlotAt(1).x, 0.5f);
-    EXPECT_NEAR(FingerAt().y, SlotAt(1).y, 0.5f);
+    EXPECT_TRUE(FingerIsOn(1));
     StepSeconds(0.25f);
     EXPECT_LT(Finger()->transform()->localScale().x, 1.0f);  // pulsing
 
@@ -44,12 +79,10 @@
 }
 
 TEST_F(HintsTest, TheFingerComesBackEveryTwoSecondsWhileTheHintIsPending) {
-    Remote(R"({"first_gear_auto": false})");
-    Start(6);  // no start hint past level 4
-    ShiftKnob& knob = *ShiftKnob::instance;
+    ShiftKnob& knob = StartPastTheHints();
     GameManager::SetTutorial(0);
     knob.TutorialSignalFinger(2);
-    EXPECT_NEAR(FingerAt().x, SlotAt(2).x, 0.5f);
+    EXPECT_TRUE(FingerIsOn(2));
     knob.tutorialParmak->color.a = 0.0f;  // as if it had faded
     StepSeconds(1.9f);
     EXPECT_FLOAT_EQ(FingerAlpha(), 0.0f);
@@ -65,10 +98,9 @@
 }
 
 TEST_F(HintsTest, TheFingerStaysAwayOnceTheTutorialIsDone) {
-    Remote(R"({"first_gear_auto": false})");
-    Start(6);
+    ShiftKnob& knob = StartPastTheHints();
     GameManager::SetTutorial(1);
-    ShiftKnob::instance->TutorialSignalFinger(2);
+    knob.TutorialSignalFinger(2);
     EXPECT_FALSE(Finger()->activeSelf());
 }
 
@@ -92,8 +124,9 @@
     Start(3);
     ShiftKnob& knob = *ShiftKnob::instance;
     for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "the gear-up pass" : "the gear-down pass");
+        engine::Text* text = Linked(knob.gearUpAndDownText, "gear-up / gear-down text");
         RaceScreens::Gate().GearTextAnimater(up);
-        engine::Text* text = knob.gearUpAndDownText;
         EXPECT_TRUE(text->gameObject()->activeSelf());
         EXPECT_EQ(text->text, up ? "GEAR UP!" : "GEAR DOWN!");  // the English lines
         EXPECT_FLOAT_EQ(text->color.a, 1.0f);
@@ -107,10 +140,10 @@
 }
 
 TEST_F(HintsTest, TheEngineStoppedTextRisesAndGoes) {
-    Start(3);
+    ShiftKnob& knob = Start(3);
+    engine::Text* text = Linked(knob.t_stopped, "engine-stopped text");
+    engine::RectTransform* rect = RectOf(text->gameObject());
     RaceScreens::Gate().EngineStopFunc();
-    engine::Text* text = ShiftKnob::instance->t_stopped;
-    auto* rect = text->gameObject()->GetComponent<engine::RectTransform>();
     EXPECT_TRUE(text->gameObject()->activeSelf());
     EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{0.0f, 570.0f}));
     StepSeconds(0.75f);
